The stale-pair check trusts incomplete information. If the line in a ".source" file ends right after the data hash, the check throws instead of giving a reason. If it ends after the estimator's name, the reason can read "it holds the exact estimates, not the exact ones", and if the size or time is missing, the pairs are said to have changed. Such a line should lead to recomputation with a reason that says what is missing. An input whose raw bytes fail partway through reading should count as unreadable, so that its partial hash does not condemn good pairs.

ClearStalePairFile compares the first line of the ".source" file with the current fingerprint and the pairwise file's stamp, and builds its reason in one if/else chain. The chain assumes that a line whose data hash matches also carries whatever normally follows the hash. Nothing checks that assumption, and a line that stops early breaks it in three different ways.

The worst case is a line that ends exactly at the data hash. Suppose the fingerprint is "MAP/32/00000000000000aa exact" and the kept line is "MAP/32/00000000000000aa", which has 23 characters. kept_data is then the whole line, because find(' ') returns npos. The third branch calls kept.substr(24) on a 23-character string, and std::string::substr throws std::out_of_range when the position is past the end. A consensus fingerprint such as "CMP/24/00000000000000aa", which has no estimator, fails the same way when its kept line lacks everything after the hash.

The second case is a line that ends after the estimator's name, such as "MAP/32/00000000000000aa exact". It does not start with the fingerprint plus a space, so it falls into the estimator branch. There kept_estimator is "exact", which is a known name, and the reason becomes "it holds the exact estimates, not the exact ones". The pairs are removed, which is right, but the user is told something that contradicts itself.

The third case is a line with the trailing space but no stamp, or with the size and no time. It passes the prefix comparison, and its remainder cannot equal the stamp, so the reason is "it has changed since it was computed". That claims something about the pairwise file that nobody knows. Only the record is short, and the file may be untouched.

RecordPairFileSource goes through WriteTextFile, which writes under a temporary name and then replaces the old file, so our own writer should not leave a cut line behind. A partial copy of a results folder or an edit by hand still can. The check exists to judge files left over from earlier runs, so it has to accept whatever text it finds there. Several commands call it before they compute pairs, and an exception at that point probably ends the run over a file that the check was about to delete anyway.

I could guard only the throwing substr with a size test, but the contradictory reason would remain, because that line never reaches the throw. Instead I move the choice of reason into a helper, StaleReason, which takes the kept line, the fingerprint and the stamp, and returns an empty string when the pairs may stay. Two small functions, FirstField and AfterFirstField, do the splitting, and the second returns an empty string when there is no space, so no position can run past the end. ClearStalePairFile keeps the file work and the deletions.

The order of the questions matters. An empty line and a different data hash come first, with their present texts. Next I ask whether the line begins with the whole fingerprint, and I count a line that equals the fingerprint as beginning with it. This catches "MAP/32/00000000000000aa exact" before any estimator wording is chosen, and the new reason is "nothing records its size and time when it was computed". Only a line that names something else after the hash, or names nothing there, goes on to the estimator question.

For the 23-character MAP line, the new code reaches the estimator question with an empty kept_estimator. The reason is then "nothing records which estimator computed it", which is true and is also what a line with just a trailing space after the hash gets today. For the CMP line the hash is the whole fingerprint, so the missing size and time are reported instead. A line without an estimator but with a stamp, "MAP/32/00000000000000aa 4096 1700000000.5", still gets the estimator reason, and a line that names the other estimator still gets the sentence with the two names.

HoldsStamp only asks whether a size and a time are both present, separated by a space. I do not check the digits. A time that lost its last digits still has two fields, so it is reported as a changed file, and from the line alone it cannot be told apart from an honest older time. The pairs are removed in that case too, so only the wording is approximate. A remainder equal to the current stamp is accepted before HoldsStamp is asked, so a record that is valid today cannot be refused by the new test.

FileBytesFingerprint has the same weakness on the input side. Its loop ends when a read yields no bytes, and it does not ask whether that was the end of the file or a read error. After an error it returns the hash of the bytes read so far. That hash does not match the kept one except by accident, so good pairs are deleted with "it was computed from other data". Testing in.bad() after the loop separates the two, since reaching the end sets eofbit and failbit but not badbit. An empty result already means an unreadable input to ClearStalePairFile, which then leaves the pairs alone. An empty input file is still hashed as before.

Two comments have to follow the code. The one in GenotypeFingerprint says that ClearStalePairFile does the splitting at the space, which now happens in StaleReason. The description at the top should say that an incomplete line counts as a mismatch. The format of the ".source" line does not change, so records written by earlier runs remain valid.

A test should write ".source" lines by hand next to a small pairwise file: the bare hash, the hash with the estimator, the full fingerprint with a trailing space, and the fingerprint with only a size. Each should give the reason described above, and both files should be gone afterwards. The bare hash needs checking for a genotype fingerprint and for a consensus one, because their reasons differ. A line written by RecordPairFileSource must still give an empty reason and leave both files in place. The read error is harder to provoke portably. Passing a directory as the input probably does it on Linux, but that depends on the standard library.

@@ -5,7 +5,8 @@
  * consensus maps or raw bytes. PairFingerprint prefixes the tool and record length.
  * RecordPairFileSource writes that string and the pair file's size and modification time into the
  * ".source" file beside it. ClearStalePairFile later compares the whole line and deletes both
- * files on any mismatch.
+ * files on any mismatch. A line that stops early, as a partial copy may leave it, is a mismatch
+ * too, and the reason given names the part that is missing.
  */
 #include "pipeline/pair_fingerprint.h"
 
@@ -48,6 +49,20 @@
          std::to_string(static_cast<long long>(info.st_mtim.tv_nsec));
 }
 
+// The text before the first space; the whole text when it has none.
+std::string FirstField(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The text after the first space; empty when it has none.
+std::string AfterFirstField(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  return space == std::string::npos ? std::string() : text.substr(space + 1);
+}
+
+// Whether `text` has both parts of a FileStamp, the size and the time.
+bool HoldsStamp(const std::string& text) {
+  return !FirstField(text).empty() && !AfterFirstField(text).empty();
+}
+
 std::string Hex(uint64_t h) {
   // Sixteen zero-padded hex digits plus the terminator, so every hash has the same width.
   char text[17];
@@ -61,6 +76,27 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Why the line `kept` does not vouch for a pairwise file of this fingerprint and stamp; empty
+// when it does. The line holds the data's hash, then (for genotype files) the estimator's name,
+// then the file's stamp, and may stop after any of them.
+std::string StaleReason(const std::string& kept, const std::string& fingerprint, const std::string& stamp) {
+  if (kept.empty()) return "nothing records which data it was computed from";
+  if (FirstField(kept) != FirstField(fingerprint)) return "it was computed from other data";
+  // A line that is the fingerprint alone lacks even the space before the stamp.
+  if (kept == fingerprint || kept.substr(0, fingerprint.size() + 1) == fingerprint + " ") {
+    const std::string kept_stamp = kept == fingerprint ? std::string() : kept.substr(fingerprint.size() + 1);
+    if (kept_stamp == stamp) return {};
+    if (!HoldsStamp(kept_stamp)) return "nothing records its size and time when it was computed";
+    return "it has changed since it was computed";
+  }
+  // The data agree, so what differs is the estimator, or the line names none.
+  const std::string kept_estimator = FirstField(AfterFirstField(kept));
+  const bool named = kept_estimator == gae::PairEstimatorName(gae::PairEstimator::kExact) ||
+                     kept_estimator == gae::PairEstimatorName(gae::PairEstimator::kFrontEnd);
+  if (!named) return "nothing records which estimator computed it";
+  return "it holds the " + kept_estimator + " estimates, not the " + AfterFirstField(fingerprint) + " ones";
 }
 
 }  // namespace
@@ -85,8 +121,8 @@
   for (int i = 0; i < data.num_markers; ++i)
     Hash(h, data.markers.names[i] + std::to_string(data.markers.categories[i]) + "\n");
   Hash(h, std::string(data.markers.types.begin(), data.markers.types.end()));
-  // The estimator's name follows a single space, which is where ClearStalePairFile splits the data
-  // hash from the estimator.
+  // The estimator's name follows a single space, which is where StaleReason splits the data hash
+  // from the estimator.
   return Hex(h) + " " + std::string(gae::PairEstimatorName(estimator));
 }
 
@@ -122,6 +158,9 @@
   // too.
   while (in.read(block, sizeof block) || in.gcount() > 0)
     Hash(h, std::string(block, static_cast<std::size_t>(in.gcount())));
+  // A read error ends the loop as the end of the file does, but only the error sets badbit. The
+  // hash then covers part of the input, so the input counts as unreadable.
+  if (in.bad()) return {};
   return Hex(h);
 }
 
@@ -138,23 +177,8 @@
   const std::string stamp = FileStamp(lrd_path);
   // An input that cannot be read fails its check before any pair is used.
   if (stamp.empty() || fingerprint.empty()) return {};
-  const std::string kept = ReadFirstLine(FingerprintFileName(lrd_path));
-  std::string reason;
-  // The data's hash, then (for genotype files) the estimator's name, then the file's stamp.
-  const std::string data = fingerprint.substr(0, fingerprint.find(' '));
-  const std::string kept_data = kept.substr(0, kept.find(' '));
-  if (kept.empty()) reason = "nothing records which data it was computed from";
-  else if (kept_data != data) reason = "it was computed from other data";
-  else if (kept.substr(0, fingerprint.size() + 1) != fingerprint + " ") {
-    const std::string rest = kept.substr(kept_data.size() + 1);
-    const std::string kept_estimator = rest.substr(0, rest.find(' '));
-    const bool named = kept_estimator == gae::PairEstimatorName(gae::PairEstimator::kExact) ||
-                       kept_estimator == gae::PairEstimatorName(gae::PairEstimator::kFrontEnd);
-    reason = named ? "it holds the " + kept_estimator + " estimates, not the " + fingerprint.substr(data.size() + 1) + " ones"
-                   : "nothing records which estimator computed it";
-  }
-  else if (kept.substr(fingerprint.size() + 1) != stamp) reason = "it has changed since it was computed";
-  else return {};
+  const std::string reason = StaleReason(ReadFirstLine(FingerprintFileName(lrd_path)), fingerprint, stamp);
+  if (reason.empty()) return {};
   // The fingerprint is removed together with the pairs, so a new one is written only once the
   // pairs are computed again.
   std::remove(lrd_path.c_str());
